On the Window page, the automatic entry of the position list names in brackets the corner it currently leads to. That corner depends on the taskbar edge, but it is worked out only when the list is filled. If the taskbar moves while the settings are open, the entry goes on naming the old corner. On Windows 11, which has no automatic entry, the selected corner goes stale instead. Whenever the page is shown, or the list gets the focus or is opened, it should match the taskbar's present edge. The user's stored position must not change.

FillLocationList builds the combo box 1134. For the item 255, the automatic entry, it loads string 504 and appends the corner from string 505 + freePosition in brackets. That corner is a snapshot: the finished text goes into the list with CB_ADDSTRING, and the combo box does not know that the text came from the taskbar edge. The function is probably called only while the page is being set up, so a taskbar that moves afterwards leaves the entry wrong.

Take a left-to-right layout with g_WindowPos at -1 on a system that has the automatic entry. Suppose FreeWindowPosition gives 0 when the page is built and 7 after the taskbar has moved. Today the bracket holds string 505 and keeps it, however often the user opens the list. With the new behaviour, the next opening computes 7, finds that the bracket should hold string 512, and fills the list again. Item 255 stays selected and g_WindowPos stays at -1.

Windows 11 shows the same fault in another form. There is no item 255, so a negative g_WindowPos selects the item of freePosition instead. If freePosition goes from 0 to 7, the list today still shows item 0 as selected. The refresh has to compare the selection as well as the text, because on that system there is no automatic text to compare.

The comparison must use exactly the rules that the fill uses, otherwise the two could disagree and the list would be rebuilt for no reason. I therefore move the composition of the automatic text into AutomaticPositionText and the choice of the selected item into PositionItemToSelect, and both the fill and the refresh call them. The composition itself stays as it is: the right-to-left mark, the blank that some languages omit, and the limit of 128 characters when string 504 is loaded. The text parameter is a reference to an array of kCaptionLength characters, because the wcscat_s calls take the buffer size from the array type and a plain pointer would not compile there.

I could remember the last free position in a variable and compare against that. I prefer to read the state back from the list, since a variable would have to be kept in step with every fill and would outlive the page. ComboIndexOfData and SelectedComboData already exist in the settings UI's internal header, and CB_GETLBTEXT returns the text that is actually listed. The result is a check that needs no state of its own and also repairs a selection that no longer matches g_WindowPos.

When something differs, I refill the whole list instead of replacing the single entry. Replacing it would take CB_INSERTSTRING and CB_DELETESTRING, and deleting the selected entry drops the selection. ThemedComboSubclassProc may also do work on CB_ADDSTRING, such as fitting the drop-down width, and that still has to be checked. Refilling sends the same messages as the first fill, so whatever the subclass does there happens again. The list has nine entries at most, so the cost is small, and it arises only when something really changed.

For this, FillLocationList has to start from an empty list, so it sends CB_RESETCONTENT first. On the first fill that does nothing, because the list is empty anyway. The repeated SetWindowSubclass call is harmless too: with the same procedure and the same id, it only updates the reference data and installs no second subclass.

The next question is when to look. System broadcasts such as WM_SETTINGCHANGE go to top-level windows, and the page is a child of the settings sheet, so I don't rely on them. A timer would poll the shell for something that hardly ever changes. The moments that matter are those at which the user is about to read or use the list: WM_SHOWWINDOW with a non-zero wParam when the page appears, CBN_SETFOCUS, and CBN_DROPDOWN. A closed box that is merely looked at, without any of these, keeps its text until the next one.

Each of the three covers a different route. Showing the page puts the closed box right before the user touches it. The focus case serves someone who steps through the entries with the arrow keys and never opens the list. It has to sit in the focus branch ahead of the switch, since that branch returns early. Opening the list covers a taskbar that moved while the list kept the focus. CBN_DROPDOWN arrives before the list becomes visible, so the user sees the refilled entries, and their number does not change.

The stored setting must not be affected. Neither CB_RESETCONTENT nor CB_SETCURSEL raises CBN_SELCHANGE, and the handler of that notification is what writes g_WindowPos on this path. A fixed choice stays selected as well: with g_WindowPos at 3, PositionItemToSelect returns 3 whatever the taskbar does, and only the bracket of the automatic entry changes. A refresh on Windows 11 with a fixed choice finds the selection correct and no item 255, so it leaves the list alone.

Two edge cases deserve care. Before reading the text back, I ask for its length with CB_GETLBTEXTLEN and copy only what fits into the buffer; a longer text counts as different and leads to a refill. If g_WindowPos held a number that matches no entry, the selection would stay at -1 and every check would refill the list. That is wasteful but shows the same list as the first fill.

A test should build the page with g_WindowPos at -1, replace the automatic entry's text with a wrong corner while keeping its item data at 255, and send the command for CBN_DROPDOWN. It should then find the right text, an unchanged number of entries, item 255 selected and g_WindowPos still at -1. The same check fits CBN_SETFOCUS and WM_SHOWWINDOW. On Windows 11, the test would select a wrong corner instead and expect the selection to return. A second dropdown with nothing changed should leave the list as it is.

@@ -84,9 +84,33 @@
     return SHAppBarMessage(ABM_GETTASKBARPOS, &data) ? static_cast<int>(data.uEdge) : -1;
 }
 
+// The automatic entry names the position it currently leads to, in brackets after text 504.
+void AutomaticPositionText(int freePosition, wchar_t (&text)[kCaptionLength]) {
+    wchar_t corner[64];
+    LoadText(505 + freePosition, corner, 64);
+    LoadText(504, text, 128);
+    LANGID language = GetThreadUILanguage();
+    bool noBlank = PRIMARYLANGID(language) == LANG_KOREAN || language == 0x0804 || language == 0x1004;
+    // The right-to-left mark keeps the bracket that follows in the reading direction of the text.
+    if (g_RtlLayout) wcscat_s(text, L"\x200F");
+    if (!noBlank) wcscat_s(text, L" ");
+    wcscat_s(text, L"(");
+    wcscat_s(text, corner);
+    wcscat_s(text, L")");
+}
+
+// The item data of the entry to select. A stored position of 0 or more wins. A negative one means
+// automatic and selects entry 255, or on Windows 11, where that entry is absent, the position it
+// would lead to. This affects only the selection; g_WindowPos stays negative.
+int PositionItemToSelect(int freePosition) {
+    return g_WindowPos >= 0 ? g_WindowPos : IsWindows11() ? freePosition : 255;
+}
+
 void FillLocationList(HWND page) {
     HWND list = GetDlgItem(page, 1134);
     SetWindowSubclass(list, ThemedComboSubclassProc, 1134, 0);
+    // RefreshLocationList fills the list again, so entries from before have to go.
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
     bool windows11 = IsWindows11();
     int items[9];
     int count = BuildWindowPositionItems(windows11, g_RtlLayout, items);
@@ -95,20 +119,7 @@
     for (int i = 0; i < count; ++i) {
         wchar_t text[kCaptionLength];
         if (items[i] == 255) {
-            // The automatic entry names the position it currently leads to, in brackets after text
-            // 504.
-            wchar_t corner[64];
-            LoadText(505 + freePosition, corner, 64);
-            LoadText(504, text, 128);
-            LANGID language = GetThreadUILanguage();
-            bool noBlank = PRIMARYLANGID(language) == LANG_KOREAN || language == 0x0804 || language == 0x1004;
-            // The right-to-left mark keeps the bracket that follows in the reading direction of
-            // the text.
-            if (g_RtlLayout) wcscat_s(text, L"\x200F");
-            if (!noBlank) wcscat_s(text, L" ");
-            wcscat_s(text, L"(");
-            wcscat_s(text, corner);
-            wcscat_s(text, L")");
+            AutomaticPositionText(freePosition, text);
         } else {
             LoadText(505 + items[i], text, kCaptionLength);
         }
@@ -117,14 +128,28 @@
         // The position goes into the item data, because the list index differs with the layout
         // direction and the Windows version.
         SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), items[i]);
-        // A stored position of 0 or more wins. A negative one means automatic and selects entry
-        // 255, or on Windows 11, where that entry is absent, the position it would lead to. This
-        // affects only the selection; g_WindowPos stays negative.
-        int wanted = g_WindowPos >= 0 ? g_WindowPos : windows11 ? freePosition : 255;
-        if (items[i] == wanted) selected = static_cast<int>(index);
+        if (items[i] == PositionItemToSelect(freePosition)) selected = static_cast<int>(index);
     }
     // With no match this sends -1, which clears the selection.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The taskbar can move to another edge while the settings are open. The list is filled again when
+// its automatic entry or its selection no longer fits the present edge, and left alone otherwise.
+void RefreshLocationList(HWND page) {
+    HWND list = GetDlgItem(page, 1134);
+    int freePosition = FreeWindowPosition(g_RtlLayout, TaskbarEdge());
+    bool fits = SelectedComboData(page, 1134) == PositionItemToSelect(freePosition);
+    int automatic = ComboIndexOfData(list, 255);
+    if (fits && automatic >= 0) {
+        wchar_t text[kCaptionLength];
+        AutomaticPositionText(freePosition, text);
+        wchar_t listed[kCaptionLength] = {};
+        if (SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(automatic), 0) < kCaptionLength)
+            SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(automatic), reinterpret_cast<LPARAM>(listed));
+        fits = wcscmp(listed, text) == 0;
+    }
+    if (!fits) FillLocationList(page);
 }
 
 void ShowPercent(HWND page, int percent) {
@@ -330,6 +355,8 @@
     // Focus changes are handled before the switch, so that a control reached by keyboard on a
     // scrolled page comes into view.
     if (focus) {
+        // The arrow keys change the position without opening the list, so it is checked here too.
+        if (id == 1134) RefreshLocationList(page);
         ScrollControlIntoView(GetDlgItem(page, id));
         return;
     }
@@ -353,7 +380,10 @@
         }
         break;
     case 1134:
-        if (code == CBN_SELCHANGE) {
+        if (code == CBN_DROPDOWN) {
+            // Sent before the list becomes visible, so it opens with the right entries.
+            RefreshLocationList(page);
+        } else if (code == CBN_SELCHANGE) {
             HWND list = GetDlgItem(page, 1134);
             LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
             if (index < 0) break;
@@ -425,6 +455,10 @@
             return TRUE;
         }
         break;
+    case WM_SHOWWINDOW:
+        // Coming back to the page: the taskbar may have moved in the meantime.
+        if (wParam) RefreshLocationList(page);
+        break;
     case WM_HSCROLL:
         OnTrackbar(page, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         break;
